`platform::toLocalPath` accepts a Windows path text that holds half of a UTF-16 surrogate pair, and returns a local path with the stray half still in it. Windows allows such names, but they have no UTF-8 form, so the name that reaches the file system is not the one asked for, and different names can end up as the same file. Such a text should have no local form, and neither should a path on a drive whose mapped directory has the same fault. Complete pairs must keep working, and both setters must keep the entries and counts they have today.

`toLocalPath` refuses an empty text and a text with a control character, and after that it looks only at the shape of the path: rooted, UNC, drive letter or relative. Nothing asks whether the text can be written as a file name on the local system at all. A `QString` is a sequence of UTF-16 code units, and it can hold a surrogate that has no partner.

Windows does not insist on well-formed UTF-16 in file names, so a path recorded there can carry such a unit. On the POSIX side a name is a string of bytes, normally UTF-8, and UTF-8 has no encoding for half a pair. When Qt converts the text for a system call, it puts a replacement in that place. The returned `QString` still looks right to the caller, but the name that is opened, measured or deleted is a different one.

Take drive C mapped to `/srv/recorder-c` and the path `C:\rec\` followed by the single unit U+D800 and `.mp4`. Today the result is `/srv/recorder-c/rec/`, then U+D800, then `.mp4`. With U+D801 instead, the result is a different `QString`, yet both become the same bytes once they are encoded. The promise made for this function, that two texts that differ keep differing, therefore breaks just after the function returns. Under the new check both inputs give a null `QString`.

A null result is the right answer because it already means that a Windows path has no local form, and callers are documented to treat it like a missing file. That is also the honest description here: no local file can be said to be the one named. Mapping the stray unit to some escape sequence would invent a naming scheme that nothing else on the disk follows, and replacing it with U+FFFD would only do openly what the conversion does silently.

The test itself has to work on pairs, not on single units. A character outside the basic plane, such as U+1F4F7, is stored as U+D83D followed by U+DCF7, and a path with it is perfectly valid. So `hasUnpairedSurrogate` steps over a high unit together with the low one after it, and reports a high unit that is last or is followed by anything else. Any low unit that the loop meets on its own has no high unit in front of it, so it is reported at once. A reversed pair is caught by the same rule at its first unit.

I keep this apart from `hasControlCharacter`, because the two reasons differ. No Windows name contains a control character, whereas a stray surrogate can be part of a real Windows name and simply has no counterpart here. A separate function also lets me apply the surrogate rule to mapped directories without applying the control character rule to them. A local directory may legitimately contain a tab, for example, and I have no reason to change how that behaves.

The check in `toLocalPath` goes before the path is classified, so it covers rooted, drive and relative texts alike. The relative case matters as much as the others, since that branch would hand the text back with nothing but its separators turned. For a UNC path nothing changes, because its answer is null either way.

The input is only half of a drive path; the other half is the mapped directory. If the directory for D contains a stray surrogate, then `D:`, `D:\` and `D:\a.mp4` all lead to a wrong local name even though the Windows text is clean. I move the locked lookup into `mappedDirectory`, which returns a null `QString` when the directory has that fault. The existing `dir.isEmpty()` test then treats the drive like one that is not mapped. The lock is still held only while the value is copied, and the scan runs on the copy.

The obvious alternative is to drop such entries in `cleanedLetters`, next to the entries with a bad key or a relative directory. I decide against it. The setters are documented to drop just those two kinds and to return the number kept, and the registry code uses the count from `setDriveMap` to decide whether it succeeded. Both setters also share `cleanedLetters`, so a new rule there would reach the declared mounts as well.

For mounts, dropping would be actively harmful. The cleaning cycle deletes nothing of a declared drive whose directory is not mounted there. If a malformed declaration vanished, the drive would count as undeclared and lose that protection, which is the opposite of what the person who declared it wants. Kept as it is, the directory probably matches no mounted file system, and the cycle holds back. I put a comment at `cleanedLetters` and another in `setDeclaredMounts`, so that nobody later moves the check there for tidiness.

The cost is one more pass over each path and one over the directory of a mapped drive. Both are short texts, and a file system call normally follows, so storing a flag beside each map entry would add state for little gain. `DriveMap` is also a plain `QMap` that callers read and write back, which leaves no natural place for such a flag.

Tests should pin a lone high unit at the end of the text, a high unit before an ordinary letter, a lone low unit and a reversed pair, each giving null, with at least one of them in a relative and one in a rooted path. A path with U+1F4F7 must still come back intact below its drive directory. For a drive whose directory has a stray unit, `toLocalPath` should give null for the bare `D:` and for a file below it, while `setDriveMap` still counts the entry and `driveMap` still returns it. The same directory given to `setDeclaredMounts` should still be found in `declaredMounts`.

@@ -39,6 +39,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             return true;
         }
+    }
+    return false;
+}
+
+// A UTF-16 surrogate without its partner: a high one not followed by a low one, or a low one
+// not preceded by a high one. Windows accepts such names, but they have no UTF-8 form: the
+// conversion for the system call puts a replacement in that place, so the call would act on
+// another name, and names that differ only there would become the same one.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate()) {
+            return true;  // the low half of a complete pair is stepped over below
+        }
+        if (!c.isHighSurrogate()) {
+            continue;
+        }
+        if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return true;
+        }
+        ++i;
     }
     return false;
 }
@@ -87,6 +109,8 @@
 }
 
 // Absolute directories by upper-case ASCII letter; other entries dropped.
+// A directory with an unpaired surrogate is kept here, so that the setters keep and count the
+// entries they are documented to keep; mappedDirectory() refuses it when a path is asked for.
 QMap<QChar, QString> cleanedLetters(const QMap<QChar, QString>& map)
 {
     QMap<QChar, QString> cleaned;
@@ -99,6 +123,22 @@
     return cleaned;
 }
 
+// The directory mapped to `letter` (in either case), or a null QString when the drive has no
+// usable one: it is not mapped, or its directory has an unpaired surrogate, which would give
+// every path on the drive a wrong local name.
+QString mappedDirectory(QChar letter)
+{
+    QString dir;
+    {
+        QMutexLocker lock(&mapMutex());
+        dir = theMap().value(letter.toUpper());
+    }
+    if (hasUnpairedSurrogate(dir)) {
+        return QString();
+    }
+    return dir;
+}
+
 }  // namespace
 
 int setDriveMap(const DriveMap& map)
@@ -117,6 +157,8 @@
 
 int setDeclaredMounts(const MountMap& mounts)
 {
+    // A declaration whose directory has no valid local name must stay: without it the drive
+    // would count as undeclared, and the cleaning cycle would no longer hold back.
     const MountMap cleaned = cleanedLetters(mounts);
     QMutexLocker lock(&mapMutex());
     theMounts() = cleaned;
@@ -133,6 +175,9 @@
 {
     if (windowsPath.isEmpty() || hasControlCharacter(windowsPath)) {
         return QString();
+    }
+    if (hasUnpairedSurrogate(windowsPath)) {
+        return QString();  // a possible Windows name, but no local file can bear it
     }
     const bool rooted = isSeparator(windowsPath.at(0));
     if (rooted && windowsPath.size() > 1 && isSeparator(windowsPath.at(1))) {
@@ -151,11 +196,7 @@
         if (windowsPath.size() > 2 && !isSeparator(windowsPath.at(2))) {
             return QString();  // "X:rest" is relative to a per-drive current directory
         }
-        QString dir;
-        {
-            QMutexLocker lock(&mapMutex());
-            dir = theMap().value(windowsPath.at(0).toUpper());
-        }
+        const QString dir = mappedDirectory(windowsPath.at(0));
         if (dir.isEmpty()) {
             return QString();
         }
